Several checks of the probability screen's orange marks ask only how many marks stand, or look at a single mark. They would pass if the wrong numbers were marked, and a bulk command acting on the wrong numbers would change the wrong weights. The tests should pin down which numbers are marked after clicks, mark all and unmark all, the threshold and top selection with differing weights, an emphasis run, and the exchange with the memo in both directions, including a declined overwrite. They should also show that raising, lowering and bulk change leave unmarked weights alone. The program itself stays as it is.

The marks decide which weights the bulk commands act on and what is sent to the memo, so a mark on the wrong number is a real fault for the user. The helper the tests use for them, `markedCount`, says in its own comment that it tells how many marks stand, not which ones. That is right where a lot is drawn among equal weights, because the test cannot know the winner there. It is too weak where the outcome is fully determined.

The emphasis test shows the gap well. The weights there rise with the index from 10 to 52, so index 42 holds the top weight and a ranking of three has only one correct answer. The present check after the run is `markedCount(e)` equal to 3. If the ranking marked indexes 0, 1 and 2, the lowest weights, that check would still pass. Comparing the marked indexes with 40, 41 and 42 fails for that result and passes only for the right one.

The memo test has the same weakness in two forms. After No and Cancel it looks only at `env.memo.marks[4]`, which stays true even if the refused command has merged indexes 2 and 6 into the memo. At the very end, after the closed memo has been opened again, it asks only for one mark, although that mark can only be index 40. In both places the full expected set is known, so I compare the full set.

The bulk test reads single weights after raising, lowering, plus 10 and bulk change. After ↑ and ↓ it looks at the weights it expects to move, and after the bulk change it looks at `weight(6)`. A command that also touched an unmarked neighbour would probably slip through there. Comparing the whole row of weights closes this without any new set-up.

I want one small helper that returns the marked indexes in rising order as a `std::vector<int>`. I prefer this to a list of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `marked`, because one comparison covers all 43 places and a failure prints both lists. `marksShown` on the screen could supply something similar, but it belongs to the code under test. Reading `marked(i)`, which is the background colour of the weight label, keeps the check on what the user sees. `markedCount` stays for the lots.

Threshold and top selection need weights where position and rank have nothing to do with each other. If weights only rise with the index, code that simply marks the last few labels looks correct. I take `(i * 17) % 43 + 1`, which gives each value from 1 to 43 exactly once because 17 and 43 share no factor. Index 0 gets 1, index 1 gets 18 and index 5 gets 43. The weights 42 and 41 fall on indexes 10 and 15, so the three highest are 5, 10 and 15.

With that row, the expected marks for a threshold are the indexes whose weight is at least the threshold, and there are 44 minus the threshold of them. A threshold of 43 leaves only index 5, 44 leaves nothing, and 1 marks every number. I run the thresholds in an order that both shrinks and grows the set, so that marks left over from the previous run would show. For top selection, N highest weights are exactly those from 44 - N up, so the same helper gives the expectation.

An expectation computed by a helper can be wrong in the same way as the code it checks. I therefore also write 5, 10 and 15 out by hand in the threshold test, which ties the helper to a result that can be worked out on paper. The helper works on the plain array of weights and does not ask the screen anything.

Ties need separate treatment. The existing case ends with one mark on either index 0 or index 1, so it covers a tie for the first place. What remains is a tie at the cut, below weights that are safely in. With 900 and 850 on two indexes, 800 on three others and N = 4, the first two must be marked on every run and exactly two of the three must join them. I repeat the command a few times so that different lots come up, and I assert nothing about which of the three wins, because that is up to the dice.

For clicks and the two commands for all numbers, I mark indexes 0, 20 and 42 through both the caption and the weight label, then take one away with a second click. Mark all is then run while some marks already stand, and again after both ends have been cleared. That matters because a command that inverted the marks instead of setting them would pass from an empty row. Unmark all has to leave an empty list, and the weights have to stay at 1 throughout.

The memo exchange gets a round trip over several sets: each end alone, both ends together, a scattered set and all 43. The memo interface counts numbers from 1 to 43 while the labels and the stand-in's array count from 0, so an index shifted by one is the likely mistake, and it shows first at the ends. The row is unmarked between sending and fetching, so the marks found afterwards must come from the memo. The memo starts empty and the screen is cleared before fetching, so no overwrite question should be due in either direction.

I also add the declined overwrite in the direction from the memo to the screen. Yes is already an accepted answer to that question, and every button set in `MsgButtons` that offers Yes also offers No, so scripting No is valid. The orange marks must still be 2 and 6 afterwards, and `pendingAnswers` must be 0, which proves that the question was really asked. The following Yes case still starts from the same marks and keeps its meaning.

In the bulk test, the comparison after lowering covers the earlier raise as well. The row starts as 999, 1000, 1 and 50 followed by fives, and only the first and the fourth weight may have moved, to 1000 and 49. For the bulk change I take the weights before the click as a snapshot and set index 6 to 77 in it. This way the test needs no assumption about how plus 10 treated the other weights.

There are a few things I deliberately leave out. I do not assert what the change labels show after the bulk commands, nor whether a selection command gives a message, because that would be guessing. Apart from the check of the single mark in the memo and the last count of 1, which give way to full comparisons that include them, the existing checks remain. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include "tools/weights/weightrules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace hk;
 using namespace hk::test;
@@ -41,6 +43,41 @@
 {
     weights::Counts c{};
     c.fill(v);
+    return c;
+}
+
+// Array indexes, 0 for the number 01 and 42 for 43, in rising order.
+using MarkIndexes = std::vector<int>;
+
+// Tells which marks stand, read from the labels as the user sees them.
+MarkIndexes markedIndexes(frmEst& e)
+{
+    MarkIndexes out;
+    for (int i = 0; i < 43; ++i)
+        if (e.marked(i))
+            out.push_back(i);
+    return out;
+}
+
+// The indexes whose weight in `w` is `limit` or more. It works on the plain array and asks the
+// screen nothing, so it can serve as the expected side of a comparison.
+MarkIndexes indexesFrom(const weights::Counts& w, int limit)
+{
+    MarkIndexes out;
+    for (int i = 0; i < 43; ++i)
+        if (w[i] >= limit)
+            out.push_back(i);
+    return out;
+}
+
+// Each weight from 1 to 43 exactly once, since 17 and 43 share no factor, and not in the order of
+// the numbers. The highest three, 43, 42 and 41, stand at the indexes 5, 10 and 15. A command that
+// went by position instead of weight would mark the wrong labels.
+weights::Counts scatteredWeights()
+{
+    weights::Counts c{};
+    for (int i = 0; i < 43; ++i)
+        c[i] = (i * 17) % 43 + 1;
     return c;
 }
 
@@ -182,6 +219,11 @@
     e.lblD_Click(2);
     e.Command16->click();
     EXPECT_EQ(e.weight(3), 49);
+    // Raising and lowering have moved these two weights. The whole row is compared, so a change to
+    // any unmarked weight would show.
+    w[0] = 1000;
+    w[3] = 49;
+    EXPECT_EQ(shown(e), w);
 
     // All plus 10: 2990 blocks it, 2989 does not.
     e.Upd[5]->setValue(2990);
@@ -205,8 +247,12 @@
     e.Command13->click();
     EXPECT_EQ(e.weight(6), 15);
     EXPECT_EQ(env.fx.msg.count(), 0);
+    // Only index 6 is marked, so the value may reach no other weight.
+    weights::Counts onlySixth = shown(e);
+    onlySixth[6] = 77;
     e.lblD_Click(6);
     e.Command13->click();
+    EXPECT_EQ(shown(e), onlySixth);
     EXPECT_EQ(e.weight(6), 77);
     // The text is read as a number, so 077 is shown as 77. The weight was 77 already, which is why
     // the change label stays empty, and the mark survives the command.
@@ -295,6 +341,91 @@
     e.Command14->click();
     EXPECT_EQ(markedCount(e), 1);
     EXPECT_TRUE(e.marked(0) || e.marked(1));
+}
+
+// A click turns one mark over, while the two commands for all numbers set or clear the whole row
+// whatever stood before. Both ends of the row are used, where a wrong bound would show first.
+TEST(ProbabilityScreen, MarksFollowTheClicksAndTheCommandsForAll)
+{
+    WeightsEnv env;
+    frmEst& e = env.openEst({});
+    const MarkIndexes all = indexesFrom(filled(1), 1);
+    ASSERT_EQ(int(all.size()), 43);
+
+    e.lblC_Click(0);
+    e.lblD_Click(20);
+    e.lblC_Click(42);
+    EXPECT_EQ(markedIndexes(e), (MarkIndexes{0, 20, 42}));
+    e.lblD_Click(42);
+    EXPECT_EQ(markedIndexes(e), (MarkIndexes{0, 20}));
+
+    // Two marks stand already. A command that inverted the marks would take them away here.
+    e.Command9->click();
+    EXPECT_EQ(markedIndexes(e), all);
+    e.lblD_Click(0);
+    e.lblD_Click(42);
+    EXPECT_EQ(markedIndexes(e), MarkIndexes(all.begin() + 1, all.end() - 1));
+    e.Command9->click();
+    EXPECT_EQ(markedIndexes(e), all);
+    e.Command11->click();
+    EXPECT_EQ(markedIndexes(e), MarkIndexes{});
+    EXPECT_EQ(shown(e), filled(1)) << "marking changes no weight";
+}
+
+// The thresholds go up and down, so marks left over from the run before would show.
+TEST(ProbabilityScreen, ThresholdMarksTheWeightsFromItUp)
+{
+    WeightsEnv env;
+    frmEst& e = env.openEst({});
+    const weights::Counts w = scatteredWeights();
+    setWeights(e, w);
+    for (int limit : {22, 1, 43, 2, 44}) {
+        SCOPED_TRACE(limit);
+        e.UpDown1->setValue(limit);
+        e.Command10->click();
+        EXPECT_EQ(markedIndexes(e), indexesFrom(w, limit));
+        EXPECT_EQ(markedCount(e), 44 - limit);
+        EXPECT_EQ(shown(e), w);
+    }
+    // One result written out by hand, so that the helper is not the only witness.
+    e.UpDown1->setValue(41);
+    e.Command10->click();
+    EXPECT_EQ(markedIndexes(e), (MarkIndexes{5, 10, 15}));
+}
+
+TEST(ProbabilityScreen, TopSelectionMarksTheHighestWeights)
+{
+    WeightsEnv env;
+    frmEst& e = env.openEst({});
+    // No two weights are equal, so nothing is left to the dice: the N highest are those from
+    // 44 - N up.
+    const weights::Counts w = scatteredWeights();
+    setWeights(e, w);
+    for (int n : {3, 43, 1, 20, 42}) {
+        SCOPED_TRACE(n);
+        e.UpDown2->setValue(n);
+        e.Command14->click();
+        EXPECT_EQ(markedIndexes(e), indexesFrom(w, 44 - n));
+        EXPECT_EQ(shown(e), w);
+    }
+
+    // Three equal weights compete for the last two of four places. The two above them are in on
+    // every run, and the lot decides only among the three.
+    weights::Counts tied = filled(100);
+    tied[30] = 900;
+    tied[7] = 850;
+    for (int i : {3, 19, 42})
+        tied[i] = 800;
+    setWeights(e, tied);
+    e.UpDown2->setValue(4);
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        e.Command14->click();
+        EXPECT_TRUE(e.marked(30));
+        EXPECT_TRUE(e.marked(7));
+        EXPECT_EQ(int(e.marked(3)) + int(e.marked(19)) + int(e.marked(42)), 2);
+        EXPECT_EQ(markedCount(e), 4);
+    }
 }
 
 // The left button runs the emphasis on the press, and bytMouseDown tells the click after the
@@ -329,6 +460,8 @@
     EXPECT_EQ(e.Label2->caption(), QStringLiteral("7"));
     EXPECT_EQ(env.app.st.bytEstJoui, 7);
     EXPECT_EQ(markedCount(e), 3);
+    // The weights rise with the index, so the three highest are the last three.
+    EXPECT_EQ(markedIndexes(e), (MarkIndexes{40, 41, 42}));
 
     // A right press runs it as well, and leaves no flag behind.
     pressAt(&e, at, Qt::RightButton);
@@ -712,6 +845,35 @@
 
 // ---- the memo ------------------------------------------------------------------------------
 
+// The memo counts its numbers from 1 and the labels here count from 0. A mark shifted by one would
+// show at the ends of the row first, so each end is sent alone as well.
+TEST(ProbabilityScreen, MarksKeepTheirNumbersOnTheWayToTheMemoAndBack)
+{
+    const MarkIndexes cases[] = {{0}, {42}, {0, 42}, {5, 10, 15}, indexesFrom(filled(1), 1)};
+    for (const MarkIndexes& c : cases) {
+        SCOPED_TRACE(c.size());
+        WeightsEnv env;
+        frmEst& e = env.openEst({});
+        env.memo.load();
+        MemoMarkSet want{};
+        for (int i : c) {
+            e.lblD_Click(i);
+            want[i] = true;
+        }
+        e.Command23->click();
+        EXPECT_EQ(env.memo.marks, want);
+        EXPECT_EQ(markedIndexes(e), c) << "sending takes no mark away";
+
+        // The row is emptied in between, so the marks found afterwards come from the memo.
+        e.Command11->click();
+        EXPECT_EQ(markedIndexes(e), MarkIndexes{});
+        e.Command24->click();
+        EXPECT_EQ(markedIndexes(e), c);
+        EXPECT_EQ(env.memo.marks, want);
+        EXPECT_EQ(env.app.st.bytBusy, 0);
+    }
+}
+
 TEST(ProbabilityScreen, MarksGoToAndComeFromTheMemo)
 {
     WeightsEnv env;
@@ -729,7 +891,11 @@
         env.fx.msg.pushAnswer(a);
         e.Command23->click();
         EXPECT_EQ(env.fx.msg.last().text, QStringLiteral("メモに色選択がありますが、そのまま上書きしますか？"));
-        EXPECT_TRUE(env.memo.marks[4]);
+        // The whole set is compared: a refused command may not merge 2 and 6 into the memo either.
+        MemoMarkSet kept{};
+        kept[4] = true;
+        EXPECT_EQ(env.memo.marks, kept);
+        EXPECT_EQ(markedIndexes(e), (MarkIndexes{2, 6}));
     }
     // Yes replaces the memo's marks and doesn't merge them: 4 is gone and only 2 and 6 are left.
     // No and Cancel both leave the memo as it was.
@@ -742,6 +908,12 @@
     // Back from the memo: the memo's marks replace the orange ones.
     env.memo.marks = {};
     env.memo.marks[40] = true;
+    // No keeps the orange marks as they are, and the memo's 40 doesn't join them. The scripted
+    // answer must be used up, which proves that the question was asked.
+    env.fx.msg.pushAnswer(MsgAnswer::No);
+    e.Command24->click();
+    EXPECT_EQ(env.fx.msg.pendingAnswers(), 0);
+    EXPECT_EQ(markedIndexes(e), (MarkIndexes{2, 6}));
     // The question comes up because 2 and 6 are still marked here. After Yes only 40 is left, so
     // this direction replaces the marks too.
     env.fx.msg.pushAnswer(MsgAnswer::Yes);
@@ -759,6 +931,6 @@
     e.Command24->click();
     EXPECT_TRUE(env.memo.isLoaded());
     EXPECT_EQ(env.fx.msg.count(), 0);
-    EXPECT_EQ(markedCount(e), 1);
+    EXPECT_EQ(markedIndexes(e), MarkIndexes{40});
     EXPECT_EQ(env.app.st.bytBusy, 0);
 }
